The general ledger's print dialog is tested with one period only: March is chosen from the list, Ok is clicked at once, and the file must exist. The fixture also makes February entries, but no test chooses that month. Nor does any test change its mind before Ok, or cancel after choosing a period. A dialog that kept the first choice, or printed on cancel, would pass.

Please cover those three cases with the same quick mouse handling. Keep the March case under its present name with its present checks, and make sure that a file found afterwards comes from the run being tested.

The period test follows one path through the dialog. It reads the period that the list shows at first, selects the file output, opens the list with the mouse, clicks the line "2026 Maaliskuu" and clicks Ok with no event processing in between. It then checks that the list kept the choice, that the dialog went away, and that Pääkirja.pdf exists. That is a sound test of the quick click, but it covers one month and one way out of the dialog.

The fixture already offers more. SetUp inserts a Vienti row on the tenth of months 2, 3 and 4 of 2026, and its comment says that the period lists offer each. April is what the dialog comes up on, and the test asserts that. March is the month chosen. February is prepared and never used, so a fault that appears only further from the starting line would go unnoticed.

Two user actions are missing as well. A user may pick a month, see that it is wrong and pick another before Ok, and the second choice should win. A user may also pick a month and then press Peruutus, in which case no file should appear. Both are ordinary uses of this dialog, and both depend on how the list hands its choice on, which is what this test is about.

The obstacle is that all the steps sit inside one lambda in one test. The month name is a literal in the findText call, and opening the list, clicking the line and checking the result are tied to the file output and the Ok click. Copying that lambda for each case would repeat the delicate part, the popup handling, and the copies could drift apart. I prefer to give the steps names in the fixture and let the cases differ only in the periods that they pass.

I considered a parameterised test, since the print cases differ only in data. It would move the March case to another suite and give it a generated name, and I want to keep APeriodChosenFromTheListAndOkClickedAtOnceIsPrinted as it stands. A loop over the months inside one test is worse: the second pass would open a dialog that has already been used, and I would have to assume what it remembers from the first. Separate TEST_F cases that share a fixture function each get a fresh program and a fresh folder.

So jaksoValitse takes the dialog and a period and does just the choice, and tiedostoonTulostus selects the file output and queues the answer with the file name. jaksollaTulosta takes a list of periods, chooses them in turn, clicks Ok and makes the closing checks. It is declared in the fixture and defined where the old test body stands, because most of that body stays as it is.

With the March case the values do not change. The dialog comes up on "2026 Huhtikuu", the chosen text is "2026 Maaliskuu", and the recorded state is expected to be "2026 Maaliskuu", "2", "0". With {JaksoHelmikuu} the same function expects "2026 Helmikuu", "2", "0". With {JaksoMaaliskuu, JaksoHelmikuu} the list must first read "2026 Maaliskuu" after the first click and "2026 Helmikuu" after the second, and the state after Ok must carry February. A list stuck on the first choice fails at the second text comparison. A dialog that put March back on Ok fails at the state comparison.

A missing period deserves a clearer failure. Today findText would return -1 for an absent month, itemText(-1) would give an empty string, and the test would go on to click at the centre of an invalid rectangle. The failures that follow would talk about the popup and the text, not about the missing line. In jaksoValitse the row is asserted to be at least 0, with the period's name in the message, before any line is clicked.

February may lie further from the current line than March does, and I do not know how many lines the popup shows at once. I therefore call scrollTo on the index before asking for its visualRect. When the line is already in view this does nothing, so the March case clicks where it does now. When it is not, the click still lands on the intended line.

The timing needs care. The point of the test is that Ok follows the choice at once, so nothing may process events after the click on the line. I let jaksoValitse process events at its start instead. For a second choice this gives the window the chance to settle that it would have between two real clicks, and the last choice is still followed directly by Ok. For the first choice it only runs whatever the click on the output option left pending, after the file answer has been queued.

Assertions inside helpers need one more step. A failed ASSERT in jaksoValitse returns only from jaksoValitse, and the lambda would go on to click Ok in a dialog that is in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return too. The guard in pääkirjanRajaus then probably cancels the dialog that is still open, as it should for a case that stopped early.

The cancel case must not pass for an empty reason. If it chose no file output and queued no name, a mistaken print would have nowhere to write and the missing file would prove nothing. It therefore uses the same tiedostoonTulostus as the printing cases, so a print that ran in spite of Peruutus would find the same name waiting. It then expects that the dialog is no longer visible, that it was not shown again, and that the file does not exist. I do not assert a value of RajausruudunTila there, because the test establishes only that it is "2" after Ok, and I would be guessing the value for a cancelled dialog.

The printing cases also assert before they begin that the file is not there. The folder is temporary and made for each test, so this should always hold, but it makes the final existence check mean that this run wrote the file. The checks remain about the dialog and the existence of the output. None of them reads the printed pages, so they do not prove which entries the report contains. That would need knowledge of the print's file format and belongs in a test of the report itself.

All the checks of the present test stay: the starting period, the visible popup, the popup closing on the click, the text of the list, the difference from the starting period, the count of repeated showings, the recorded state and the file. I add a direct include for QFile and one for QStringList, since the file names both itself. The comment in SetUp should also say that the latest month is the one chosen at first, because each printing case relies on February and March being different from it.

@@ -11,12 +11,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 namespace zelvo::test {
 namespace {
+
+// The two earlier periods of the entries that the fixture makes, as the period list names them.
+const QString JaksoHelmikuu = QStringLiteral("2026 Helmikuu");
+const QString JaksoMaaliskuu = QStringLiteral("2026 Maaliskuu");
 
 class Raporttirajaus : public Kaikkiikkunat {
 protected:
@@ -34,7 +40,7 @@
             ASSERT_TRUE(Tietokanta->execute(QStringLiteral("Insert into Tilit (Tilinro, Tilin_nimi, Tyyppi, Tilinrolajittelu) "
                                                            "values ")
                                             + QLatin1String(tili)));
-        // Entries of three months: the period lists offer each.
+        // Entries of three months: the period lists offer each, the latest one chosen at first.
         for (int kuukausi : {2, 3, 4})
             ASSERT_TRUE(Tietokanta->execute(QStringLiteral("Insert into Vienti (Tilinro, Tositenumero, Pvm, Viennin_tyyppi) values ('4180', %1, "
                                                            "#2026-%2-10#, 0)")
@@ -80,6 +86,39 @@
         EXPECT_TRUE(käyty) << ui.lastText().toStdString();
     }
     int näytettyUudelleen = 0;
+
+    // The file that the ledger is printed into.
+    QString tuloste() const { return polku(QStringLiteral("Pääkirja.pdf")); }
+    static QComboBox* jaksolista(ui::Form& rajaus)
+    {
+        return qobject_cast<QComboBox*>(rajaus.control(QStringLiteral("AikavalintaCombo"), 0)->widget());
+    }
+    // Printed into a file, so that no preview waits.
+    void tiedostoonTulostus(ui::Form& rajaus)
+    {
+        QTest::mouseClick(rajaus.control(QStringLiteral("Tulostusvalinta"), 2)->widget(), Qt::LeftButton);
+        ui.fileAnswers.push_back(ui::FileDialogResult{tuloste(), 1});
+    }
+    // Clicked at once, as a quick hand does: the list closes on the line chosen.
+    void jaksoValitse(ui::Form& rajaus, const QString& jakso)
+    {
+        QApplication::processEvents();
+        QComboBox* lista = jaksolista(rajaus);
+        ASSERT_TRUE(lista);
+        QTest::mouseClick(lista, Qt::LeftButton);
+        QApplication::processEvents();
+        QAbstractItemView* näkymä = lista->view();
+        ASSERT_TRUE(näkymä->isVisible());
+        const int rivi = lista->findText(jakso);
+        ASSERT_GE(rivi, 0) << jakso.toStdString();
+        const QModelIndex kohta = näkymä->model()->index(rivi, 0);
+        näkymä->scrollTo(kohta);
+        QTest::mouseClick(näkymä->viewport(), Qt::LeftButton, {}, näkymä->visualRect(kohta).center());
+        EXPECT_FALSE(näkymä->isVisible());
+        EXPECT_EQ(lista->currentText(), jakso);
+    }
+    // Chooses the periods in turn and prints the ledger on the last of them.
+    void jaksollaTulosta(const QStringList& jaksot);
 };
 
 // An account shown in the account window after the dialog was used once does not become the
@@ -114,32 +153,21 @@
     EXPECT_EQ(valittu, QStringLiteral("4180"));
 }
 
-// A period chosen from the list with the mouse and Ok clicked at once: the print runs on that
-// period, the dialog closed by the one click.
-TEST_F(Raporttirajaus, APeriodChosenFromTheListAndOkClickedAtOnceIsPrinted)
+// Ok is clicked at once after the last choice, with no events run between them.
+void Raporttirajaus::jaksollaTulosta(const QStringList& jaksot)
 {
     QString ennen;
-    QString valittu;
+    const QString valittu = jaksot.last();
     QStringList tilat;
+    ASSERT_FALSE(QFile::exists(tuloste()));
     pääkirjanRajaus([&](ui::Form& rajaus) {
-        auto* lista = qobject_cast<QComboBox*>(rajaus.control(QStringLiteral("AikavalintaCombo"), 0)->widget());
+        QComboBox* lista = jaksolista(rajaus);
         ASSERT_TRUE(lista);
         ennen = lista->currentText();
-        // Printed into a file, so that no preview waits.
-        QTest::mouseClick(rajaus.control(QStringLiteral("Tulostusvalinta"), 2)->widget(), Qt::LeftButton);
-        ui.fileAnswers.push_back(ui::FileDialogResult{polku(QStringLiteral("Pääkirja.pdf")), 1});
-        QTest::mouseClick(lista, Qt::LeftButton);
-        QApplication::processEvents();
-        QAbstractItemView* näkymä = lista->view();
-        ASSERT_TRUE(näkymä->isVisible());
+        tiedostoonTulostus(rajaus);
         ASSERT_EQ(ennen, QStringLiteral("2026 Huhtikuu"));
-        const int rivi = lista->findText(QStringLiteral("2026 Maaliskuu"));
-        valittu = lista->itemText(rivi);
-        const QRect kohta = näkymä->visualRect(näkymä->model()->index(rivi, 0));
-        // Clicked at once, as a quick hand does: the list closes on the line chosen.
-        QTest::mouseClick(näkymä->viewport(), Qt::LeftButton, {}, kohta.center());
-        EXPECT_FALSE(näkymä->isVisible());
-        EXPECT_EQ(lista->currentText(), valittu);
+        for (const QString& jakso : jaksot)
+            ASSERT_NO_FATAL_FAILURE(jaksoValitse(rajaus, jakso));
         QTest::mouseClick(rajaus.control(QStringLiteral("Ok"))->widget(), Qt::LeftButton);
         QApplication::processEvents();
         tilat << lista->currentText() << QString::number(RajausruudunTila) << QString::number(rajaus.Visible());
@@ -147,7 +175,42 @@
     EXPECT_NE(valittu, ennen);
     EXPECT_EQ(näytettyUudelleen, 0) << ui.lastText().toStdString();
     EXPECT_EQ(tilat, (QStringList{valittu, QStringLiteral("2"), QStringLiteral("0")}));
-    EXPECT_TRUE(QFile::exists(polku(QStringLiteral("Pääkirja.pdf"))));
+    EXPECT_TRUE(QFile::exists(tuloste()));
+}
+
+// A period chosen from the list with the mouse and Ok clicked at once: the print runs on that
+// period, the dialog closed by the one click.
+TEST_F(Raporttirajaus, APeriodChosenFromTheListAndOkClickedAtOnceIsPrinted)
+{
+    jaksollaTulosta({JaksoMaaliskuu});
+}
+
+// The same with the earliest month of the entries, further from the one the dialog comes up on.
+TEST_F(Raporttirajaus, TheEarliestPeriodOfTheEntriesIsPrinted)
+{
+    jaksollaTulosta({JaksoHelmikuu});
+}
+
+// A second choice made before Ok takes the place of the first.
+TEST_F(Raporttirajaus, APeriodChosenInPlaceOfAnotherIsPrinted)
+{
+    jaksollaTulosta({JaksoMaaliskuu, JaksoHelmikuu});
+}
+
+// A period chosen and the dialog then cancelled: it closes, and no file is written.
+TEST_F(Raporttirajaus, APeriodChosenAndThenCancelledIsNotPrinted)
+{
+    bool näkyvissä = true;
+    pääkirjanRajaus([&](ui::Form& rajaus) {
+        tiedostoonTulostus(rajaus);
+        ASSERT_NO_FATAL_FAILURE(jaksoValitse(rajaus, JaksoMaaliskuu));
+        QTest::mouseClick(rajaus.control(QStringLiteral("Peruutus"))->widget(), Qt::LeftButton);
+        QApplication::processEvents();
+        näkyvissä = rajaus.isLoaded() && rajaus.Visible();
+    });
+    EXPECT_FALSE(näkyvissä);
+    EXPECT_EQ(näytettyUudelleen, 0) << ui.lastText().toStdString();
+    EXPECT_FALSE(QFile::exists(tuloste()));
 }
 
 }  // namespace
